When a check on the firmware list decision fails, the report says too little to find the cause. A wrong entry count gives two numbers, a wrong verdict is an enum value without its name, and a record list that should be empty is only reported as not empty. Whoever reads the failure has to rerun the test in a debugger to see what was decided. A failed check on a decision should show that whole decision in readable form: entries with their verdicts and marks, preselection, installed entry and records. What is checked must stay the same.

The tests call DecideFirmwareChoices and then check single fields of the FirmwareChoices it returns. That is fine while they pass. When one fails, the report covers only the field in that check, although the fields of a decision depend on each other. A wrong preselection, for example, usually follows from a wrong verdict, and that verdict may follow from a record that did or did not fit.

Three kinds of check are especially poor. ASSERT_EQ on choices.entries.size() stops the test and leaves two numbers, with no hint which entry is extra or missing. EXPECT_EQ on a verdict compares two ReleaseVerdict values, and since that is a scoped enum for which the header declares no stream operator, googletest cannot print the enumerator's name. EXPECT_TRUE on late.recoverable.empty() can only say that the value is false, so the record that should not be there stays unknown.

The remedy is one function, Describe, that turns a FirmwareChoices into text. Its first line gives preselected, installed, and the names of the recoverable and settled records. One line per entry follows, with its index, its label in quotes and its verdict. The marks older, hidden and unconfirmable appear only when set, and the interim label, the reason and the records only when they are not empty, so an ordinary entry stays short. A small helper, Names, formats a list of records, because three fields need it.

For the verdict I use ReleaseVerdictName, which the header already declares and which vestrel-cli uses for its JSON. A second switch over the enum in the test could drift away from that one. I considered comparing these names instead of the enum values, because googletest prints strings well, but the check would then rely on the names being distinct. The comparison therefore stays on the enum and the names go only into the message.

Another option is a PrintTo overload for ReleaseVerdict. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to stand in namespace vestrel itself. Any other test in the same binary that compares verdicts without seeing it would then instantiate googletest's printer with a different meaning, which breaks the one-definition rule. It would also solve only the naming of one value and not show the rest of the decision.

How the text is attached depends on scope. In the table-driven test the loop body holds exactly one decision, so a SCOPED_TRACE before the size check covers that check, the per-entry checks and the preselection check, and it ends with the iteration. The trace shows the actual verdicts but not the expected one, which comes from c.verdicts[i], so the verdict message names that one too. In the other tests the expected enumerator is written in the check and googletest prints that expression.

The test on exact labels makes two decisions, choices and late, in one function body. A trace for choices would still be active while late is checked, and a failure there would show two decisions of which one is irrelevant. There I stream Describe into each check instead. The test on releases the ESC cannot tell apart has a similar concern, because its ReleaseConfirmable checks do not concern the decision. The trace goes inside the loop over the entries, and the check on choices.installed gets its own message.

Take the late decision, made with the records "sent" and "cut", and suppose "cut" were wrongly kept as recoverable. Under the present lines the failure says that late.recoverable.empty() is false where true is expected, and no more. With the new message the first line contains "recoverable [cut], settled [sent]", which names the culprit and shows that the other record was handled correctly.

The other decision in that test shows an entry line. Its third entry should be the release "V3.00@", finishing the record named "hidden". If the preselection check failed while that entry was right, the present report would give the actual index and the expected 2. The new one also contains the line entry 2: "V3.00@" finishes, hidden, records [hidden], where the first "hidden" is the mark and the one in brackets is the record's name. The reader then knows at once that the entry is sound and that the choice among the entries went wrong.

No expectation changes: every comparison keeps its operands, and each ASSERT remains an ASSERT. Describe reads the decision through a const reference and loops over the actual size of entries, so it is safe for an empty list or one longer than expected, which matters because it runs before the size has been checked. The traces build their text on passing runs too, but these lists hold a handful of entries. The only new include is sstream. I see no need for a test of Describe itself, since it only serves failure messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace vestrel {
 namespace {
@@ -26,6 +27,35 @@
                            UpgradePhase phase = UpgradePhase::Image1,
                            const std::string& controller = "C60") {
   return {name, {controller, "AIRPLANE", before, label, "", phase, started}};
+}
+
+// The names of the records, as a failure message shows them: "[sent, cut]".
+std::string Names(const std::vector<StoredUpgradeRecord>& records) {
+  std::string names;
+  for (const StoredUpgradeRecord& stored : records) {
+    names += (names.empty() ? "" : ", ") + stored.name;
+  }
+  return "[" + names + "]";
+}
+
+// The whole decision as text, for failure messages: a wrong field is seldom explained by itself.
+// An entry's marks and texts are named only where they are set.
+std::string Describe(const FirmwareChoices& choices) {
+  std::ostringstream out;
+  out << "decision: preselected " << choices.preselected << ", installed " << choices.installed
+      << ", recoverable " << Names(choices.recoverable) << ", settled " << Names(choices.settled);
+  for (size_t i = 0; i < choices.entries.size(); ++i) {
+    const ReleaseChoice& entry = choices.entries[i];
+    out << "\n  entry " << i << ": \"" << entry.label << "\" "
+        << ReleaseVerdictName(entry.verdict);
+    if (entry.older) out << ", older";
+    if (entry.hidden) out << ", hidden";
+    if (entry.unconfirmable) out << ", unconfirmable";
+    if (!entry.interim.empty()) out << ", interim \"" << entry.interim << "\"";
+    if (!entry.reason.empty()) out << ", reason \"" << entry.reason << "\"";
+    if (!entry.records.empty()) out << ", records " << Names(entry.records);
+  }
+  return out.str();
 }
 
 // What the list shows for each entry and which it preselects, over rules, installed versions and
@@ -153,9 +183,11 @@
           return label == "V2@" || label == "V3" || label == "V2" || label == "V1";
         },
         {});
+    SCOPED_TRACE(Describe(choices));
     ASSERT_EQ(choices.entries.size(), c.verdicts.size());
     for (size_t i = 0; i < c.verdicts.size(); ++i) {
-      EXPECT_EQ(choices.entries[i].verdict, c.verdicts[i]) << "entry " << i;
+      EXPECT_EQ(choices.entries[i].verdict, c.verdicts[i])
+          << "entry " << i << ": expected " << ReleaseVerdictName(c.verdicts[i]);
       EXPECT_EQ(choices.entries[i].older, c.older.count(i) > 0) << "entry " << i;
       EXPECT_EQ(choices.entries[i].hidden, i >= list.size()) << "entry " << i;
     }
@@ -172,21 +204,24 @@
       Rules(""), {"AIRPLANE", "C60", "BOOT"}, list,
       {Record("hidden", "V2.00", "V3.00@", 300), Record("missing", "V2.00", "V9.00", 200)}, holds,
       {});
-  ASSERT_EQ(choices.entries.size(), 3u);
-  EXPECT_EQ(choices.entries[0].verdict, ReleaseVerdict::Direct);  // "V3.00" stays what it was
-  EXPECT_EQ(choices.entries[2].label, "V3.00@");
-  EXPECT_EQ(choices.entries[2].verdict, ReleaseVerdict::Finishes);
-  EXPECT_EQ(choices.recoverable.size(), 2u);  // both fit; only one can be finished from here
-  EXPECT_EQ(choices.preselected, 2);
+  ASSERT_EQ(choices.entries.size(), 3u) << Describe(choices);
+  // "V3.00" stays what it was.
+  EXPECT_EQ(choices.entries[0].verdict, ReleaseVerdict::Direct) << Describe(choices);
+  EXPECT_EQ(choices.entries[2].label, "V3.00@") << Describe(choices);
+  EXPECT_EQ(choices.entries[2].verdict, ReleaseVerdict::Finishes) << Describe(choices);
+  // Both fit; only one can be finished from here.
+  EXPECT_EQ(choices.recoverable.size(), 2u) << Describe(choices);
+  EXPECT_EQ(choices.preselected, 2) << Describe(choices);
 
   const FirmwareChoices late =
       DecideFirmwareChoices(Rules(""), {"AIRPLANE", "C60", "V3.00"}, list,
                             {Record("sent", "V2.00", "V3.00", 300, UpgradePhase::Sent),
                              Record("cut", "V2.00", "V3.00", 200, UpgradePhase::Image1)},
                             holds, {});
-  ASSERT_EQ(late.settled.size(), 1u);
-  EXPECT_EQ(late.settled[0].name, "sent");
-  EXPECT_TRUE(late.recoverable.empty());  // the ESC runs the release: nothing to finish on it
+  ASSERT_EQ(late.settled.size(), 1u) << Describe(late);
+  EXPECT_EQ(late.settled[0].name, "sent") << Describe(late);
+  // The ESC runs the release: nothing to finish on it.
+  EXPECT_TRUE(late.recoverable.empty()) << Describe(late);
 }
 
 // The ESC reports 16 characters: a release that begins with the same 16 as the installed version
@@ -197,10 +232,11 @@
       DecideFirmwareChoices(Rules(""), {"AIRPLANE", "C60", build1},
                             {"V3.10-beta-build-2", "V3.10-beta-build-1"}, {}, nullptr, {});
   for (const ReleaseChoice& entry : choices.entries) {
+    SCOPED_TRACE(Describe(choices));
     EXPECT_NE(entry.verdict, ReleaseVerdict::Installed) << entry.label;
     EXPECT_TRUE(entry.unconfirmable) << entry.label;
   }
-  EXPECT_EQ(choices.installed, -1);
+  EXPECT_EQ(choices.installed, -1) << Describe(choices);
   EXPECT_TRUE(ReleaseConfirmable("V3.10-beta-build-2", "V3.10-beta-buil"));
   EXPECT_TRUE(ReleaseConfirmable("V3.10", "V3.10"));  // the same release again
   EXPECT_FALSE(ReleaseConfirmable("V3.10-beta-build-2", build1));
